The camera module promises that no exception leaves through its C table, but only part of the code keeps that promise. Stopping a capture, requesting auto lock and reading the fault text have no protection, and a start that fails for lack of memory can throw again while it builds its error text. Every table entry that calls into the capture should contain such failures; destroying a capture can stay as it is. Callers should also learn about them: a failed stop should show up in the fault text until a later stop or start gets through, and a fault that cannot be read must not look like no fault. Existing texts should stay the same.

The table is the boundary between this library and the plug-in that opens it, and the comment in `create` states the rule: no exception may leave through it. The code applies that rule one function at a time. `create`, `start` and `listDevices` each have their own try block, while `stop`, `requestAutoLock` and `faultText` call straight into `CameraCapture` with none. The rule therefore holds only where somebody remembered it.

The unprotected calls can plausibly throw. `CameraCapture` holds mutexes and a `std::thread`, and both locking and joining can throw `std::system_error`. `faultText` returns a `std::string` by value, so copying a fault that is longer than the string's inline buffer allocates and can throw `std::bad_alloc`. `requestAutoLock` probably only stores an atomic value, but its declaration is not `noexcept`, so this file should not depend on that.

Two of the protected functions have gaps as well. In `create`, `std::call_once` runs before the try block, and it can throw `std::system_error` by itself. In `start`, the catch handler calls `withCode`, which returns a new `std::string`. If the first exception was a `std::bad_alloc`, that allocation can fail too, and the second exception then escapes from the handler.

Take a `start` call in which building the request throws `std::bad_alloc`. At present the handler asks for the text `source reader failed (0x00000000)`, which has 33 characters. That is more than the 15 that libstdc++ keeps inside the string object, so the handler allocates while memory is short. If this works, the caller gets the text and 0. If it does not, the exception crosses the table and the text callback is never called. With the new code the same 33 characters come from a literal, so the caller gets the text and 0 in both situations.

I want the rule to live in one place, so I add a small function template, `guarded`, which runs a callable, catches everything and returns whether the callable ended normally. It is `noexcept`, which is safe because neither its try path nor its handler does anything that can throw past it. The alternative is one more try block in each of the three bare functions. That would work today, but it repeats the pattern that let the gaps appear, and it would still leave the handler in `start` to be repaired separately.

Catching the exception is not enough for `stop`, because the entry returns nothing. A caller whose stop failed would assume that the capture thread has ended, and might release the frame context while frames can still arrive. The table's version and signatures have to stay as they are, so the answer must travel through an entry that exists. `fault_text` is the natural one, since it already reports what went wrong with the current or last capture.

I therefore keep a `stopFault` pointer next to the capture in `qv_camera_capture`. It is null or points to a literal, so setting it allocates nothing and no lifetime question arises. It is atomic because the fault text may well be polled from a different thread than the one that stops the capture. A stop that gets through sets it back to null, so a successful retry removes the message.

A later `start` must clear it as well. `CameraCapture::start` stops any previous capture before it does anything else, so once that call returns, even with a failed outcome, the old capture is gone and the message would be stale. If the call throws, I cannot tell how far it got, so `stopFault` keeps its value. That is why the store sits directly after the call inside the guarded work and does not depend on `outcome.ok`.

As an example, suppose `stop` throws `std::system_error` on a capture that has no runtime fault. Under the present lines the exception leaves through the table. Under the new lines `stop` returns, and the next `faultText` call hands over `camera stop failed (0x00000000)`. After a second stop that succeeds, `faultText` hands over an empty string again.

When the capture also has a fault of its own, that one goes first. It probably names the root cause, such as a device that went away, and callers receive it today, so a failed stop should not replace it. If reading the capture's fault throws, `faultText` uses the stop message when there is one, and otherwise hands over `camera fault unknown (0x00000000)`. An empty text would be wrong there, because it means that no fault exists. Copying an empty string needs no allocation, so a `std::bad_alloc` at that point actually suggests that there is a fault to report.

I treat `requestAutoLock` differently. A lost request to lock exposure does not mean that the capture is broken, and the plug-in probably reads any non-empty fault text as a camera failure. Controls that a device lacks are already skipped without a message, so a request that throws is dropped in the same quiet way. `listDevices` keeps its present result: an exception ends the listing early, and devices already handed over stay valid. `create` still returns null on a throw, and now also when `std::call_once` is the part that throws.

I keep the text callbacks in `start` and `faultText` outside the guarded work. The callback is then called exactly once per call, and an error raised by the receiver is not mistaken for a failure of the capture. The three literals follow the shape that `withCode` produces, which is a text followed by eight hexadecimal digits, so any caller that splits off the code keeps working. The literal in `start` has to match the previous wording character for character.

Tests of the ordinary paths should see no difference: a successful start still gives the format code and fills `info`, and a refused start gives the capture's own error and leaves `info` untouched. The valuable new test replaces the global `operator new` with one that fails on demand, calls `start`, and checks for a single text callback with `source reader failed (0x00000000)` and a return value of 0. A failing `stop` is harder to provoke through the real table, so the order of messages in `faultText` and the clearing of `stopFault` deserve careful review.

@@ -2,8 +2,11 @@
 
 #include "capture/camera_module.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "capture/camera_capture.h"
 
@@ -28,6 +31,9 @@
   explicit qv_camera_capture(qv::vision::CaptureOptions options)
       : capture(qv::vision::makeV4l2CameraDevices(), options) {}
   qv::vision::CameraCapture capture;
+  // Set while the last stop failed, null otherwise. Always a literal, so setting it needs no
+  // memory. Atomic, since the fault text may be read on another thread than the one that stops.
+  std::atomic<const char*> stopFault{nullptr};
 };
 
 namespace {
@@ -36,24 +42,41 @@
 using qv::vision::CaptureRequest;
 using qv::vision::CaptureStart;
 
+// What the caller is told when the capture threw. They have the form withCode gives, but are
+// literals: building a text could throw again when memory has just run out.
+constexpr const char* kStartThrew = "source reader failed (0x00000000)";
+constexpr const char* kStopThrew = "camera stop failed (0x00000000)";
+constexpr const char* kFaultTextThrew = "camera fault unknown (0x00000000)";
+
+// Runs the part of an entry that calls into the capture. No exception may leave through the C
+// table, so a throw ends the work here; the answer is whether the work ran to its end.
+template <typename Work>
+bool guarded(Work&& work) noexcept {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 qv_camera_capture* create(const qv_camera_host* host, int32_t openTimeoutMs, int32_t pullSliceMs) {
   if (host == nullptr || host->push_frame == nullptr || host->now_ms == nullptr) return nullptr;
-  // Copies the two pointers, so the host struct need not outlive the call. The first valid host
-  // wins: a later create that passes other functions still feeds the first ones.
-  std::call_once(qv::vision::hostLinkSet, [host] {
-    qv::vision::hostLink.pushFrame = host->push_frame;
-    qv::vision::hostLink.nowMs = host->now_ms;
+  // Stays null when anything below throws.
+  qv_camera_capture* made = nullptr;
+  guarded([&] {
+    // Copies the two pointers, so the host struct need not outlive the call. The first valid host
+    // wins: a later create that passes other functions still feeds the first ones.
+    std::call_once(qv::vision::hostLinkSet, [host] {
+      qv::vision::hostLink.pushFrame = host->push_frame;
+      qv::vision::hostLink.nowMs = host->now_ms;
+    });
+    CaptureOptions options;
+    options.openTimeoutMs = openTimeoutMs;
+    options.pullSliceMs = pullSliceMs;
+    made = new qv_camera_capture(options);
   });
-  CaptureOptions options;
-  options.openTimeoutMs = openTimeoutMs;
-  options.pullSliceMs = pullSliceMs;
-  // No exception may leave through the C table, so a throw while the capture is built turns into
-  // null.
-  try {
-    return new qv_camera_capture(options);
-  } catch (...) {
-    return nullptr;
-  }
+  return made;
 }
 
 void destroy(qv_camera_capture* c) {
@@ -63,7 +86,7 @@
 int32_t start(qv_camera_capture* c, const qv_camera_request* r, qv_camera_started* info,
               qv_camera_text_fn text, void* textContext) {
   CaptureStart outcome;
-  try {
+  const bool returned = guarded([&] {
     CaptureRequest request;
     request.cameraId = r->camera_id != nullptr ? r->camera_id : "";
     request.width = r->width;
@@ -78,8 +101,13 @@
         fn(context, p, w, h);
       };
     outcome = c->capture.start(request, r->tracker, std::move(sink));
-  } catch (...) {
-    outcome = {false, {}, qv::vision::withCode("source reader failed", 0)};
+    // The capture stops its predecessor before it starts, so once it returns, started or not, an
+    // earlier failed stop no longer matters.
+    c->stopFault.store(nullptr);
+  });
+  if (!returned) {
+    text(textContext, kStartThrew);
+    return 0;
   }
   // On failure info is left untouched.
   if (outcome.ok) {
@@ -94,25 +122,39 @@
 }
 
 void stop(qv_camera_capture* c) {
-  c->capture.stop();
+  const bool stopped = guarded([c] { c->capture.stop(); });
+  // This entry has no answer of its own, so a failure is kept for faultText until a later stop or
+  // start gets through.
+  c->stopFault.store(stopped ? nullptr : kStopThrew);
 }
 
 void requestAutoLock(qv_camera_capture* c, int32_t locked) {
-  c->capture.requestAutoLock(locked != 0);
+  // A request that throws is dropped: the capture itself goes on, so this is no fault of it.
+  guarded([&] { c->capture.requestAutoLock(locked != 0); });
 }
 
 void faultText(const qv_camera_capture* c, qv_camera_text_fn text, void* context) {
-  const std::string fault = c->capture.faultText();
-  text(context, fault.c_str());
+  std::string fault;
+  const bool read = guarded([&] { fault = c->capture.faultText(); });
+  // The capture's own fault is nearer to the cause than a failed stop, so it goes first.
+  if (!fault.empty()) {
+    text(context, fault.c_str());
+    return;
+  }
+  if (const char* stopFault = c->stopFault.load()) {
+    text(context, stopFault);
+    return;
+  }
+  // Empty means no fault, which is not known when the read threw.
+  text(context, read ? "" : kFaultTextThrew);
 }
 
 void listDevices(qv_camera_capture* c, qv_camera_device_fn device, void* context) {
   // An exception ends the listing early; devices already handed over stay valid.
-  try {
+  guarded([&] {
     for (const qv::vision::CameraDevice& d : c->capture.listDevices())
       device(context, d.id.c_str(), d.name.c_str());
-  } catch (...) {
-  }
+  });
 }
 
 // Filled by position, so the order must follow the fields of qv_camera_module.
